The peer tests for the diagnostics leave out several ways a run can end. In the reachability test, no case covers servers that accept traffic but never answer, a run cut short by its total time budget, or a run stopped by its caller. The route trace cases check the stored result, but not what the registered sink is told. Please cover these endings against real sockets and the real STUN server, including that a stopped reachability run reports nothing and that each route trace reports once. Applications act on these reports, so a missing or extra one matters. Existing checks must stay as strict as they are.

The reachability cases around the place where I am working deal with servers that answer, servers that refuse, and servers that answer badly. A silent server is a different ending. The TCP connection succeeds, or the datagram is delivered, and then nothing comes back, so only a clock can finish the probe. Two clocks can do that, the probe's own time-out and the budget of the whole run, and the sink is told which one it was through `isCompleted`. I want both outcomes pinned against real sockets.

On the route trace side, the case loop waits with `WaitUntilDone` and then reads `GetLastResult`. The stop test does the same. Applications do not work that way: they register an `IZynStunTraceSink` and act on what it hears. Its interface promises one call per trace, with `ZYN_S_OK` when the server answered and `ZYN_E_FAIL` otherwise. Neither test registers a sink, so a trace that stored the right document and never delivered it would pass both of them.

Both diagnostics need the same thing from a test sink: keep the last document, count the calls, and let the test wait for a given count. `ReachSink` already has all of this, mixed with the one member that is specific to reachability, `completed`. I move the waiting, the counter and the document into a small base, `ResultSink`, and let `ReachSink` keep its callback and `completed`. A second sink, `RouteSink`, then only needs its own callback and the result code.

I considered one struct that implements both interfaces, or a second copy of the wait logic. The first would carry a `completed` flag that means nothing for a route trace and a result code that means nothing for reachability. The second would duplicate the locking, which is the part that is easiest to get wrong. The base keeps the lock, the condition variable and the counter in one place.

The counter needs a locked accessor. `Run` currently reads `sink.calls` directly, which is harmless when the preceding run has already been waited for. Once a test stops a run halfway, the test must be able to ask how many results have arrived without assuming that the network thread is quiet. `Calls()` takes the mutex, and `Run` uses it too, so there is one way to read the count. The other members are still read directly, but only after `Wait` has returned for the result in question.

For the silent servers I open the sockets in the test itself instead of asking for another mode of the HTTP script, because that script is a separate file. A `LoopbackSocket` of type `SOCK_STREAM` with `listen` called on it is enough: the kernel completes the handshake and queues the connection, and nobody accepts it. The `http` probe gets no response to its request, and the `https` probe gets no reply to its TLS hello. A plain UDP `LoopbackSocket` does the same for `stun`. The backlog of 8 leaves room for both TCP probes even if they are tried a second time.

In that case I put the three silent URIs in the cluster `mute` and the real STUN server in the cluster `live`. The fixture gives each probe 1500 ms and the whole run 10 s, so the probes end by themselves. The expected result is `completed` true, `udp`, `tcp` and `xtls` of `mute` all `"false"` without a latency, and `udp` of `live` `"true"`. I also expect the run to take at least 1500 ms. Without this lower bound, a probe that failed at once for some other reason would look exactly like a time-out.

The budget case reverses the proportions. With `probeTimeoutMs` at 8000 and `totalTimeoutMs` at 1000, the silent STUN probe cannot reach its own limit before the run ends. The sink should therefore hear `isCompleted` false, with `mute` reported unreachable, because the server's interface says that whatever is not done by then is reported that way. The `live` cluster has answered long before that and must keep its `"true"`. An elapsed time below 8 s confirms that the budget ended the run and not the probe's time-out.

The stop case follows the documented return values. `StopTrace` gives `ZYN_S_FALSE` while nothing runs. After a start against the silent socket, a second start gives `ZYN_E_WRONGSTATE` and the first run goes on. `StopTrace` then gives `ZYN_S_OK`, and `IsRunning` turns false. The important part is what does not happen: the sink must stay quiet. I wait 2000 ms, which is longer than the 1500 ms of the probe, so a probe left alive after the stop has had time to finish and report.

Silence alone could also mean that the server object is broken after a stop. The same test therefore runs a second list, this time against the real STUN server, and expects that result to be the first one the sink has ever heard. `Calls()` must be 1 at the end. If the stopped run delivered a late report, the count would be 2, or `Run` would return the wrong document and the reachability check would fail.

For the route trace, take the case `silent socket`. Under the present lines it passes when the stored document has `ret` 1, four hops and `UNSPEC` on the last one. With the sink registered, it must also hear exactly one call carrying `ZYN_E_FAIL` and a document whose `ret` is 1. For `coturn`, `ret` is 0 and the sink must hear `ZYN_S_OK`. The expected code is derived from the existing `ret` column, so the case table needs no new field.

The stop test gains the same knowledge about a trace that is interrupted. After `NotifyStop`, the sink must hear one result, `ZYN_E_FAIL`, with `kStunTraceStopped` in the document. This differs from the reachability test, where a stopped run reports nothing, and it is worth having both behaviours written down. After the second trace the count must be 2, which also shows that the refused `Start` produced no report of its own.

Lifetime and ordering need some care. Each `RouteSink` is declared before its `CStunTrace`, so it is destroyed after it, and a late call cannot reach a dead object. I do not assume that the sink has been called by the time `WaitUntilDone` returns, since whether delivery comes before or after that signal is something I would have to check. Each check therefore waits on the sink first, with a bound, and reads its members afterwards.

The cost is some running time. The silent case takes at least 1.5 s, the budget case about one second, and the stop case a little over two. I accept that, because the waits are what these cases are about, and shorter limits would make them fragile on a loaded machine. The existing expectations keep their values. The only older code that changes is the shape of `ReachSink` and the way `Run` starts a list, which now goes through a small `Start` helper that the stop case also uses.

@@ -1,6 +1,6 @@
 // The diagnostics against independent peers on loopback, started here and stopped after: dnsmasq
 // (DNS, with its own hosts file and the NAT64 well-known name), coturn (STUN), Python's HTTP server
-// with and without TLS, and HTTP servers that misbehave.
+// with and without TLS, HTTP servers that misbehave, and sockets opened here that never answer.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -269,7 +269,30 @@
 
 // ---- the reachability test against coturn and HTTP servers -------------------------------------
 
-struct ReachSink final : IZynTraceServerSink {
+// What the sinks of both diagnostics share: the last document, and a count of the results heard
+// that a test can wait on. Results arrive on the diagnostic's own thread, so a test reads the
+// members only after Wait has returned for the result it is interested in.
+struct ResultSink {
+    // Returns true once at least calls_ results have arrived, and false if ms milliseconds pass
+    // first.
+    bool Wait(int calls_, int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return calls >= calls_; });
+    }
+    // The number of results so far; safe to ask while a run is still going.
+    int Calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    std::mutex mutex;
+    std::condition_variable cv;
+    int calls = 0;
+    json::Value document;
+};
+
+struct ReachSink final : IZynTraceServerSink, ResultSink {
     // Called with each result of a trace. Only the last document is kept, and the counter lets
     // Wait tell a new result from an old one.
     void OnTraceServerResult(bool isCompleted, const char* text) override
@@ -280,18 +303,7 @@
         ++calls;
         cv.notify_all();
     }
-    // Returns true once at least calls_ results have arrived, and false if ms milliseconds pass
-    // first.
-    bool Wait(int calls_, int ms)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return calls >= calls_; });
-    }
-    std::mutex mutex;
-    std::condition_variable cv;
-    int calls = 0;
     bool completed = false;
-    json::Value document;
 };
 
 class TraceServerPeerTest : public ::testing::Test {
@@ -317,12 +329,17 @@
         server.reset();
         network.Stop();
     }
+    // Starts a run and returns at once, for the tests that interfere with it.
+    ZynResult Start(const std::string& list)
+    {
+        return server->StartTrace(list.c_str(), static_cast<long>(list.size()));
+    }
     json::Value Run(const std::string& list)
     {
         // The count is taken before the start, so the wait is for this trace's result and not one
         // left over from an earlier run.
-        const int before = sink.calls;
-        EXPECT_EQ(ZYN_S_OK, server->StartTrace(list.c_str(), static_cast<long>(list.size())));
+        const int before = sink.Calls();
+        EXPECT_EQ(ZYN_S_OK, Start(list));
         // 15 s leaves room above the 10 s trace budget. On timeout, the last document received,
         // possibly an older one, is returned.
         EXPECT_TRUE(sink.Wait(before + 1, 15000));
@@ -394,6 +411,63 @@
     EXPECT_EQ(3u, traces.Count("bad http response from http://127.0.0.1:"));
 }
 
+TEST_F(TraceServerPeerTest, SilentServersEndByTheirOwnTimeOut)
+{
+    // Neither socket is ever read. The kernel completes TCP connections to the listening one, so
+    // the HTTP probes get connected and then wait for an answer that does not come.
+    diagtest::LoopbackSocket udp;
+    diagtest::LoopbackSocket tcp(SOCK_STREAM);
+    ASSERT_EQ(0, listen(tcp.fd, 8));
+    const std::string tcpPort = std::to_string(tcp.port);
+    const auto begin = std::chrono::steady_clock::now();
+    const json::Value doc = Run(R"({"clusters": {"mute": ["stun:127.0.0.1:)" + std::to_string(udp.port) +
+                                R"(", "http://127.0.0.1:)" + tcpPort + R"(/", "https://127.0.0.1:)" + tcpPort +
+                                R"(/"], "live": ["stun:127.0.0.1:)" + Stun() +
+                                R"("]}, "clusterClasses": {"all": ["mute", "live"]}})");
+    // The probeTimeoutMs of SetUp; an earlier end would be a failure of another kind.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(sink.completed) << "the probes timed out on their own, well within the budget";
+    for (const char* transport : {"udp", "tcp", "xtls"}) {
+        EXPECT_EQ("false", doc["mute"][transport]["reachable"].get<std::string>()) << transport << " " << doc.dump();
+        EXPECT_FALSE(doc["mute"][transport].contains("latencyInMilliseconds")) << transport;
+    }
+    EXPECT_EQ("true", doc["live"]["udp"]["reachable"].get<std::string>()) << doc.dump();
+}
+
+TEST_F(TraceServerPeerTest, TheBudgetCutsARunShortAndKeepsItsAnswers)
+{
+    diagtest::LoopbackSocket silent;
+    // One probe may now wait far longer than the whole run, so only the budget can end this one.
+    ASSERT_EQ(ZYN_S_OK, server->SetOption(R"({"probeTimeoutMs": 8000, "totalTimeoutMs": 1000})"));
+    const auto begin = std::chrono::steady_clock::now();
+    const json::Value doc = Run(R"({"clusters": {"live": ["stun:127.0.0.1:)" + Stun() +
+                                R"("], "mute": ["stun:127.0.0.1:)" + std::to_string(silent.port) +
+                                R"("]}, "clusterClasses": {"all": ["live", "mute"]}})");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(8000));
+    EXPECT_FALSE(sink.completed);
+    EXPECT_EQ("true", doc["live"]["udp"]["reachable"].get<std::string>()) << doc.dump();
+    EXPECT_EQ("false", doc["mute"]["udp"]["reachable"].get<std::string>()) << doc.dump();
+}
+
+TEST_F(TraceServerPeerTest, AStoppedRunReportsNothingAndTheNextOneDoes)
+{
+    diagtest::LoopbackSocket silent;
+    const std::string mute = R"({"a": ["stun:127.0.0.1:)" + std::to_string(silent.port) + R"("]})";
+    EXPECT_EQ(ZYN_S_FALSE, server->StopTrace()) << "nothing runs yet";
+    ASSERT_EQ(ZYN_S_OK, Start(mute));
+    // A second start is refused and leaves the first run going.
+    EXPECT_EQ(ZYN_E_WRONGSTATE, Start(mute));
+    EXPECT_TRUE(server->IsRunning());
+    EXPECT_EQ(ZYN_S_OK, server->StopTrace());
+    EXPECT_FALSE(server->IsRunning());
+    // Longer than the 1.5 s of a probe, so one left alive by the stop would have reported by now.
+    EXPECT_FALSE(sink.Wait(1, 2000)) << "a stopped run has no result";
+    const json::Value doc = Run(R"({"a": ["stun:127.0.0.1:)" + Stun() + R"("]})");
+    EXPECT_TRUE(sink.completed);
+    EXPECT_EQ("true", doc["a"]["udp"]["reachable"].get<std::string>()) << doc.dump();
+    EXPECT_EQ(1, sink.Calls()) << "only the second run was reported";
+}
+
 TEST_F(TraceServerPeerTest, TwoHundredUrisFinishWithinTheBudget)
 {
     std::string clusters, names;
@@ -424,6 +498,19 @@
 
 // ---- the route trace against coturn ----------------------------------------------------------
 
+struct RouteSink final : IZynStunTraceSink, ResultSink {
+    // Called on the trace's own thread; keeps the last result code beside the document.
+    void OnStunTraceResult(ZynResult r, const char* text) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = r;
+        document = json::Deserialize(text);
+        ++calls;
+        cv.notify_all();
+    }
+    ZynResult result{};
+};
+
 struct TraceCase {
     const char* name;
     bool silent;     // a bound socket that never answers, else coturn or a closed port
@@ -450,7 +537,10 @@
         // A fresh capture for each case, so the trace line checked below comes from that case's
         // own trace.
         diagtest::TraceCapture traces;
+        // Declared before the trace, so that it outlives the thread that calls it.
+        RouteSink sink;
         CStunTrace trace;
+        trace.SetSink(&sink);
         StunTraceRequest request;
         request.serverHost = "127.0.0.1";
         // Targets the silent socket, the closed port or coturn, picked by the two flags.
@@ -460,6 +550,11 @@
         request.settings.probeWaitMs = 100;
         ASSERT_EQ(ZYN_S_OK, trace.Start(request)) << c.name;
         ASSERT_TRUE(trace.WaitUntilDone(10000)) << c.name;
+        // The sink hears the same end, once, and as a success only when the server answered.
+        ASSERT_TRUE(sink.Wait(1, 10000)) << c.name;
+        EXPECT_EQ(1, sink.Calls()) << c.name;
+        EXPECT_EQ(c.ret == 0 ? ZYN_S_OK : ZYN_E_FAIL, sink.result) << c.name;
+        EXPECT_EQ(c.ret, sink.document["ret"].get<int>()) << c.name;
         const json::Value doc = json::Deserialize(trace.GetLastResult());
         EXPECT_EQ(c.ret, doc["ret"].get<int>()) << c.name << " " << doc.dump();
         ASSERT_EQ(c.hops, doc["trace"].size()) << c.name << " " << doc.dump();
@@ -480,7 +575,9 @@
 {
     diagtest::TraceCapture traces;
     diagtest::LoopbackSocket silent;
+    RouteSink sink;
     CStunTrace trace;
+    trace.SetSink(&sink);
     StunTraceRequest request;
     request.serverHost = "127.0.0.1";
     request.serverPort = silent.port;
@@ -498,6 +595,10 @@
     ASSERT_TRUE(trace.WaitUntilDone(5000));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << "not the minute of the wait";
     EXPECT_EQ(kStunTraceStopped, json::Deserialize(trace.GetLastResult())["ret"].get<int>());
+    // Unlike a stopped reachability run, a stopped route trace still reports, and not as a success.
+    ASSERT_TRUE(sink.Wait(1, 5000));
+    EXPECT_EQ(ZYN_E_FAIL, sink.result);
+    EXPECT_EQ(kStunTraceStopped, sink.document["ret"].get<int>());
     EXPECT_TRUE(traces.Contains(" StunTrace STOPPPED."));
     EXPECT_TRUE(traces.Contains("StunTrace notified thread to stop. send() returned 1"));
     // The same object, now aimed at coturn, shows that a new trace may start once the previous one
@@ -506,6 +607,10 @@
     request.settings.probeWaitMs = 100;
     EXPECT_EQ(ZYN_S_OK, trace.Start(request)) << "the next trace may start once one ended";
     EXPECT_TRUE(trace.WaitUntilDone(10000));
+    // Two traces ran and two results arrived; the refused start added none.
+    ASSERT_TRUE(sink.Wait(2, 5000));
+    EXPECT_EQ(2, sink.Calls());
+    EXPECT_EQ(ZYN_S_OK, sink.result);
 }
 
 // ---- the command-line program ----------------------------------------------------------------
